Text that was typed in the find bar is gone once another text replaces it. Someone who switches between two or three search terms, or alternates replacements, has to type each of them again. Let the Up and Down keys bring back earlier texts in both the search field and the replacement field, with the latest first. Down should finally return to what the user was typing. A recalled search text should be searched at once, like a typed one. Twenty texts per field are enough, and they need not survive a restart. Enter and F3 must keep working as they do.

The bar has two line edits, and neither remembers anything. In `eventFilter` the only watched object is `m_field`, and the only keys treated specially are Return and Enter, which call `moveToNext`. Up and Down fall through to `QWidget::eventFilter` and then to the line edit, which has no older text to offer. `m_replacement` has no event filter at all. When the user overwrites a term, the old one is lost.

The first question is when a text counts as used. The search runs on every `textChanged`, so remembering whatever has been searched for would fill the list with "n", "no", "not" and "note". I want the moments at which the user has settled on a term. Those are moving between hits in `moveToNext`, replacing in `replaceCurrent` or `replaceAll`, and leaving the field after typing.

Leaving the field matters because of the live search. A user can type a term, see the count and click into the note without ever pressing Enter. `QLineEdit::editingFinished` reports that case on focus loss. Enter in the search field never reaches the line edit, because the filter consumes it, so `moveToNext` has to remember the term itself. For the replacement field I rely on the two replace functions alone, since a replacement that is never applied is hardly worth recalling.

The second question is where the list lives. The natural place would be a pair of members, but that changes the class declaration for something that belongs to each field separately. A small file-local struct held in a dynamic property of the `QLineEdit` gives each field its own list, and the list dies with the field. The tests in the code base use the `u""_s` literals, so this is Qt 6, where `QVariant::fromValue` should take such a struct without a metatype declaration.

`QCompleter` is the obvious alternative, and I decide against it. Its popup handles Enter and the arrow keys itself, which would compete with the filter that turns Enter into a move between hits. It would also open while the user types, on top of a search that already reacts to each letter. Plain Up and Down as in a shell prompt leave typing alone.

The struct needs three things: the texts with the latest first, the position of the recalled text, and the text the user had typed before going back. A position of -1 means that the user's own text is in the field. The first Up stores that text in `typed`, and a Down past the latest remembered text returns it. If the field was empty before the first Up, the last Down empties it again, and the existing `textChanged` connection runs the search for the empty text.

The position can become stale. The user may recall a term and then edit it, or other code may call `setText`. I could reset the position from a signal, but `textEdited` misses `setText`, while `textChanged` also fires for the recall itself. It is simpler to compare on the next key press: if the field no longer holds the text at the stored position, the position goes back to -1 and the edited text becomes the new `typed`.

Just after a search, the term in the field is also the first entry in the list. Recalling that entry would make the first Up appear to do nothing. So `recallText` skips any entry equal to what the field holds and goes on in the same direction. The same rule applies on the way down, when `typed` equals the latest entry.

Take a user who searches "alpha" with Enter, then types "beta" and presses Enter. Under the present lines, Up in the field recalls nothing and the text stays "beta". Under the new lines the list is "beta", "alpha". The first Up starts at index 0, skips "beta" because it is in the field, and puts "alpha" there at index 1. Down then gives "beta" at index 0. Another Down finds only the typed "beta", which equals the field's text, so nothing changes.

For the second example, the same user types "gam" without pressing Enter and then presses Up. The typed text is "gam", index 0 is "beta" and differs, so the field shows "beta". A second Up shows "alpha". A third finds no older entry, so `recallText` returns false. Three Downs from there give "beta", then "gam", then no change.

A recalled search text needs no search call of its own. `setText` emits `textChanged`, which is connected to `searchAgain`, so the hits are marked with the options as they are ticked now. I store the new position before calling `setText`, because the search runs inside that call and the state should be complete by then. I do not remember the ticked options with a term: bringing back a word should not silently change a checkbox.

In `eventFilter` I take the arrows only when no modifier other than the keypad one is held, so Shift+Up and similar combinations go where they go today. When there is nothing to recall in that direction, the key is not consumed either, so a field with an empty list behaves as it does now. Enter stays limited to `m_field`, because `m_replacement` depends on its own `returnPressed` to start `replaceCurrent`. Consuming Enter there would break replacing from the keyboard.

Some smaller rules remain. An empty text is not remembered, so replacing with nothing adds no blank entry. Using a text again moves it to the front instead of listing it twice, and the comparison is exact, because "Note" and "note" are different searches when "Match case" is ticked. Beyond twenty texts the oldest is dropped. A text is kept even when there are no hits or the note refuses the replacement, since a failed attempt is often the one the user wants to correct. I add no label or tooltip, because a new `tr` text would probably need translating elsewhere.

A test should run two searches with Enter and check the field after Up, Up, Down and Down, including the return to a half-typed text. It should check that `countText` follows the recalled term, that editing a recalled term restarts from the latest entry, and that a twenty-first term pushes out the oldest. In the replacement field, Up should bring back the last replacement while Enter still replaces. The existing expectations such as "1 of 3" and "2 replaced" should hold, because the calls that produce the label keep their arguments and their order.

@@ -11,15 +11,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using TAVRIKCORE::RICHEDITOR::ZvWebNoteHandler;
+
+namespace {
+
+// The texts one field was used with, and where Up and Down stand among them.
+struct RecentTexts
+{
+    QStringList texts; // the latest first, each once
+    qsizetype position = -1; // the recalled text's index; -1 while the user's own text is shown
+    QString typed; // the user's own text, given back by Down after the latest of `texts`
+};
+
+// How many texts a field remembers; the oldest makes room for a new one.
+constexpr qsizetype MaxRecentTexts = 20;
+// The dynamic property in which a field keeps its RecentTexts, as long as the field exists.
+constexpr char RecentTextsProperty[] = "recentTexts";
+
+RecentTexts recentTexts(const QLineEdit *field)
+{
+    return field->property(RecentTextsProperty).value<RecentTexts>();
+}
+
+void setRecentTexts(QLineEdit *field, const RecentTexts &recent)
+{
+    field->setProperty(RecentTextsProperty, QVariant::fromValue(recent));
+}
+
+// Makes the field's text the latest of its recent ones. An empty text is not remembered.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    RecentTexts recent = recentTexts(field);
+    recent.texts.removeAll(text);
+    recent.texts.prepend(text);
+    if (recent.texts.size() > MaxRecentTexts)
+        recent.texts.removeLast();
+    recent.position = -1;
+    setRecentTexts(field, recent);
+}
+
+// Puts the next older text in the field, or the next newer one, which after the latest is what
+// the user had typed. Texts equal to the one in the field are passed over, so each call that
+// answers true changes the field. False when there is no other text in that direction.
+bool recallText(QLineEdit *field, bool older)
+{
+    RecentTexts recent = recentTexts(field);
+    const QString shown = field->text();
+    // A recalled text that was changed since is the user's own again.
+    if (recent.position >= 0 && recent.texts.at(recent.position) != shown)
+        recent.position = -1;
+    if (recent.position < 0)
+        recent.typed = shown;
+    const int step = older ? 1 : -1;
+    for (qsizetype next = recent.position + step; next >= -1 && next < recent.texts.size();
+         next += step) {
+        const QString text = next < 0 ? recent.typed : recent.texts.at(next);
+        if (text == shown)
+            continue;
+        // Stored first, because setText already runs the search for the new text.
+        recent.position = next;
+        setRecentTexts(field, recent);
+        field->setText(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the find-and-replace bar over ZvWebNoteHandler, which keeps the hits themselves. The bar
 // passes the field's text and the two options to the handler, then reads back the current index
 // and the count to fill the label. Editing the text or ticking an option runs the search again.
 // Window-wide actions on the given window provide F3, Shift+F3 and Ctrl+H, and an event filter
 // turns Enter in the field into moving between hits. Replacing acts on the handler's current hit,
-// and one is chosen first when none is current.
+// and one is chosen first when none is current. In both fields the same filter makes Up and Down
+// go through the texts used before.
 NoteFind::NoteFind(ZvWebNoteHandler &handler, QWidget *window) : m_handler(handler)
 {
     m_field = new QLineEdit;
@@ -33,6 +105,7 @@
     m_replacement->setClearButtonEnabled(true);
     m_replacement->setPlaceholderText(tr("Replace with"));
     m_replacement->setAccessibleName(tr("Replace with"));
+    m_replacement->installEventFilter(this);
     m_replace = new QPushButton(tr("&Replace"));
     m_replaceAll = new QPushButton(tr("Replace &all"));
     // With auto-default off, Enter in the fields is never taken as a press of these buttons.
@@ -65,6 +138,10 @@
     connect(m_replace, &QPushButton::clicked, this, &NoteFind::replaceCurrent);
     connect(m_replaceAll, &QPushButton::clicked, this, &NoteFind::replaceAll);
     connect(m_replacement, &QLineEdit::returnPressed, this, &NoteFind::replaceCurrent);
+    // The search runs while the user types, so a text may be done with without any Enter: leaving
+    // the field remembers it too.
+    connect(m_field, &QLineEdit::editingFinished, m_field,
+            [field = m_field] { rememberText(field); });
 
     // F3 goes to the window, so it reaches the field's hits from the note and the lists too.
     for (const bool backwards : {false, true}) {
@@ -108,14 +185,19 @@
 void NoteFind::moveToNext(bool backwards)
 {
     // With an empty field there are no hits to move between, so F3 does nothing.
-    if (!m_field->text().isEmpty())
+    if (!m_field->text().isEmpty()) {
+        rememberText(m_field);
         showPosition(m_handler.HighlightNext(backwards));
+    }
 }
 
 void NoteFind::replaceCurrent()
 {
     if (m_field->text().isEmpty())
         return;
+    // Both texts are remembered whether or not the replacement succeeds.
+    rememberText(m_field);
+    rememberText(m_replacement);
     // When no hit is current (index below 0), the next one is made current, so Replace has
     // something to act on.
     if (m_handler.HighlightCurrent() < 0)
@@ -132,6 +214,8 @@
 {
     if (m_field->text().isEmpty())
         return;
+    rememberText(m_field);
+    rememberText(m_replacement);
     // The text and options are passed again instead of relying on the existing marks.
     const int replaced = m_handler.ReplaceAll(m_field->text(), m_replacement->text(),
                                               m_matchCase->isChecked(), m_wholeWord->isChecked());
@@ -156,14 +240,23 @@
 
 bool NoteFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if ((watched == m_field || watched == m_replacement) && event->type() == QEvent::KeyPress) {
+        QLineEdit *field = watched == m_field ? m_field : m_replacement;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter or Return moves forward, and with Shift backward. The key is consumed, so the
-        // field does not process it further.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter or Return in the search field moves forward, and with Shift backward. The key is
+        // consumed, so the field does not process it further. The replacement field keeps the
+        // key, as its returnPressed replaces the current hit.
+        if (field == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             moveToNext(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Up and Down alone, also those of the keypad, bring back older and newer texts. With
+        // nothing to bring back the key goes on to the field.
+        const Qt::KeyboardModifiers held
+            = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && recallText(field, key->key() == Qt::Key_Up))
+            return true;
     }
     // Every other key and event is handled as usual.
     return QWidget::eventFilter(watched, event);
